The code that ends the Jet reader child and reports its failures repeats itself. The child is waited for in three places that each keep their own bookkeeping, and one of them discards the wait status. The "Cannot start reading the file" error is composed twice, and the "is damaged … it cannot be imported." sentence is spelled out three times with different middles. A change to the wording or to how the child is collected has to be made in several places that can drift apart. Each of these should be stated once, with message texts, exception types and the child's handling unchanged for callers.

Three things are repeated here, and they all concern the end of the child process or the failure to start it. The first is collecting the child, the second is the error for a pipe or fork that fails, and the third is the refusal of a damaged file. None of them is wrong today, but each copy is written a little differently, so a reader has to compare them to learn that they mean the same thing.

Collecting the child is the clearest case. The destructor of `ChildWatch` sends SIGKILL and calls `waitpid` with a null status pointer. `Stop` sends SIGKILL, calls `waitpid` with `&m_status` and sets `m_reaped`. The end of `Run` calls `waitpid` into a local `status`, sets `m_reaped` and then copies the local into `m_status`. The rule that matters is that `m_reaped` becomes true exactly when the wait has been done, because the destructor relies on it to decide whether to kill. That rule is currently kept by hand in two places and skipped in the third.

I want one member, `Reap`, that waits into `m_status` and sets `m_reaped`, and a second, `KillAndReap`, that sends SIGKILL first. The end of `Run` needs only `Reap`, because both pipes have closed there and the child is ending by itself. `Stop` and the destructor need the kill as well. This keeps the one real difference between the three places visible, namely whether the child is killed, and hides the part that is the same.

I considered letting the destructor call `Stop` with some `End` value and ignoring the result. That would save a function, but the destructor would then have to name a reason that nobody reads, which is misleading. I also considered a single function with a flag that says whether to kill. Two small functions with plain names read better at the call sites than a boolean argument does.

The local `status` in `Run` can go without changing a result. It starts at 0 and is copied into `m_status` whatever `waitpid` returns. `m_status` is an `int` that probably also starts at 0, and `Run` can only arrive at this point without having gone through `Stop`, since `Stop` produces the return value. Writing to the member directly therefore gives the same value, even if the wait fails and leaves it untouched. In the destructor, storing a status that is about to disappear with the object costs nothing.

The start failure is simpler. The `Pipe` constructor and the fork check both build "Cannot start reading the file: " followed by `strerror(errno)` and a full stop. A function that returns the `ImportError` covers both. I have it return the exception rather than throw it, so that the word `throw` stays at each call site and a reader sees that control ends there. `errno` is still read directly after the failing call, because nothing runs between the check and the function. For EMFILE from `pipe2`, the text is the same prefix with the system's description of that error, as it is now.

The three damaged-file messages share their start and their end. Each begins with the quoted source and "is damaged: ", and each closes with "; it cannot be imported." Only the middle says what happened. `DamagedMessage` takes the source and that middle part. The past-the-end case stays out of it, because it already gets its whole text from `CutShortMessage`. Folding that in would mean replacing a message that is defined elsewhere, and that is not needed here.

The `Died` case also has a conditional expression nested inside the concatenation, which chooses between a signal number and an exit code. It asks for `watch.Status()` three times. I move it to `EndingText`, which takes the wait status as an `int` and returns the words that stand in the brackets. The throw then reads as a sentence, and the decoding of the status can be understood without the message around it. The diagnostics are still passed as the second argument of `JetReaderDied`.

Take a source called `a.mdb` and a time limit of 0 milliseconds, which is a limit that an existing test already passes. The present lines give "'a.mdb' is damaged: reading it did not end within 0 seconds; it cannot be imported." With the new lines, the middle is "reading it did not end within 0 seconds", and `DamagedMessage` puts the same start and end around it, so the text is identical. The division by 1000 stays in the throw, so a limit of 1999 milliseconds still shows as 1 second.

For a child that is killed by signal 11, `WIFSIGNALED` is true, and today's message has "(signal 11)" in it. `EndingText` returns "signal 11", and the brackets stay in the caller's text, so the result is "'a.mdb' is damaged: the Jet reader stopped on it (signal 11); it cannot be imported." A child that ends with status 3 and no final frame takes the other path, and both forms show "(exit 3)". The memory message likewise keeps its shift by 20, so a ceiling of `1u << 30` bytes reads as 1024 MB.

I keep the switch in `CopyJetFileBounded` instead of moving it into a function that throws for every ending. The switch is where an `End` value is paired with an exception type, and that pairing is worth seeing next to the call to `Run`. The types stay as they are: `JetReaderStopped` for time and memory, and `JetReaderDied` for a reader that ended without its result. The fuzzing harness prints `Diagnostics()` from the caught exception, so that argument has to survive.

The signature that callers use does not change, and the helpers are internal to this file. A test worth having would compare the whole message for the 0 millisecond limit instead of only the exception type, because a missing space or semicolon is the likeliest mistake in this kind of work. A second check could confirm that no child remains after a stopped read, by expecting `waitpid(-1, ...)` to fail with ECHILD, provided the test process has no other children.

@@ -150,6 +150,13 @@
     return resident * static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The error for a pipe or a child that could not be made. It reads errno, so it is called right
+// after the call that failed.
+ImportError CannotStartReading() {
+    return ImportError(std::string("Cannot start reading the file: ") + std::strerror(errno) +
+                       ".");
+}
+
 // Owns both ends of a pipe. Close sets each end to -1, so ending one side early and then
 // destroying the Pipe never closes a descriptor twice. O_CLOEXEC keeps exec'd programs from
 // holding the ends.
@@ -157,8 +164,7 @@
 public:
     Pipe() {
         if (::pipe2(m_fds, O_CLOEXEC) != 0)
-            throw ImportError(std::string("Cannot start reading the file: ") +
-                              std::strerror(errno) + ".");
+            throw CannotStartReading();
     }
     ~Pipe() {
         CloseRead();
@@ -187,10 +193,8 @@
     // If Run never reaped the child, for example because the progress callback threw, the child is
     // killed and waited for here so it is not left running.
     ~ChildWatch() {
-        if (!m_reaped) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
+        if (!m_reaped)
+            KillAndReap();
     }
 
     enum class End { Reported, PastTheEnd, OutOfTime, OutOfMemory, Died };
@@ -221,10 +225,7 @@
         }
         // Both pipes have closed, so the child is ending. Its status is collected for the Died
         // message.
-        int status = 0;
-        ::waitpid(m_child, &status, 0);
-        m_reaped = true;
-        m_status = status;
+        Reap();
         // Past-the-end text seen in the last diagnostics outweighs a finished image, which would
         // have been built from stale bytes.
         if (m_pastTheEnd)
@@ -240,12 +241,22 @@
     int Status() const { return m_status; }
 
 private:
-    // The child is killed and then waited for, so its status is collected and the destructor does
-    // not kill it again.
-    End Stop(End why) {
-        ::kill(m_child, SIGKILL);
+    // Waits for the child to end and keeps its status. Once m_reaped is set, the destructor leaves
+    // the child alone.
+    void Reap() {
         ::waitpid(m_child, &m_status, 0);
         m_reaped = true;
+    }
+
+    // For a child that would not end by itself.
+    void KillAndReap() {
+        ::kill(m_child, SIGKILL);
+        Reap();
+    }
+
+    // Ends the child early and passes on the reason, for Run to return.
+    End Stop(End why) {
+        KillAndReap();
         return why;
     }
 
@@ -339,6 +350,18 @@
     std::string m_summary;
 };
 
+// The refusal of a damaged file. `what` says what happened while it was read, without a full stop.
+std::string DamagedMessage(const std::string& source, const std::string& what) {
+    return "'" + source + "' is damaged: " + what + "; it cannot be imported.";
+}
+
+// How a child ended, from its wait status: "signal 11" or "exit 3".
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Example: a 100 MB file gets 10 + 100 = 110 seconds and 512 MB + 800 MB = 1312 MB of growth.
@@ -361,8 +384,7 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
-        throw ImportError(std::string("Cannot start reading the file: ") + std::strerror(errno) +
-                          ".");
+        throw CannotStartReading();
     // In the child the read ends are closed, and RunChild never returns, so the Pipe destructors
     // run only in the parent.
     if (child == 0) {
@@ -382,20 +404,18 @@
             throw JetReaderStopped(CutShortMessage(source));
         case ChildWatch::End::OutOfTime:
             // The time is shown in whole seconds, rounded down from the milliseconds.
-            throw JetReaderStopped("'" + source + "' is damaged: reading it did not end within " +
-                                   std::to_string(limits.time.count() / 1000) +
-                                   " seconds; it cannot be imported.");
+            throw JetReaderStopped(DamagedMessage(
+                source, "reading it did not end within " +
+                            std::to_string(limits.time.count() / 1000) + " seconds"));
         case ChildWatch::End::OutOfMemory:
-            throw JetReaderStopped("'" + source + "' is damaged: reading it took more than " +
-                                   std::to_string(limits.memoryBytes >> 20) +
-                                   " MB of memory; it cannot be imported.");
+            throw JetReaderStopped(DamagedMessage(
+                source, "reading it took more than " + std::to_string(limits.memoryBytes >> 20) +
+                            " MB of memory"));
         case ChildWatch::End::Died:
-            throw JetReaderDied("'" + source + "' is damaged: the Jet reader stopped on it (" +
-                                    (WIFSIGNALED(watch.Status())
-                                         ? "signal " + std::to_string(WTERMSIG(watch.Status()))
-                                         : "exit " + std::to_string(WEXITSTATUS(watch.Status()))) +
-                                    "); it cannot be imported.",
-                                watch.Diagnostics());
+            throw JetReaderDied(
+                DamagedMessage(source, "the Jet reader stopped on it (" +
+                                           EndingText(watch.Status()) + ")"),
+                watch.Diagnostics());
         case ChildWatch::End::Reported:
             break;
     }
